Searching a box's entries by the start, end or middle of their text gets no benefit from repeated texts being kept once. On large boxes, such searches should compare each kept text at most once, and a search limited to a few hits should not compare texts it never reaches. The rows found must stay the same.

`match` has a quick path that decides per kept text rather than per entry, but its first condition admits `MatchExactly` and `MatchFixedString` only. A `MatchStartsWith`, `MatchEndsWith` or `MatchContains` search goes to `QAbstractListModel::match`, which asks `data` for each entry it visits and so decodes the same text again for every row that repeats it. Typing in an open pop-up probably searches by prefix, so this is a search users really make. The header describes a million rows sharing a few dozen texts, which is where the repetition costs most.

Admitting the three kinds and extending the existing loop would be the smallest step, but that loop fills `matching` for all of `m_entries.texts` before any row is looked at. The base class stops once it has enough hits, so a one-hit prefix search over a box of mostly different texts could become slower than it is now. I therefore compare a text when the search first reaches an entry showing it, and remember the result in a vector where -1 means not compared yet. Exact and fixed-string searches gain from this as well.

Take the entries Bolt, Bolt, Nut, kept as two texts. A prefix search for "nu" with all hits wanted now goes through the base class and examines three entries. With the change it makes two comparisons and still finds row 2. A fixed-string search for "Bolt" from row 0 with one hit wanted now compares both texts before it returns row 0; afterwards it compares only the first.

The new kinds use `startsWith`, `endsWith` and `contains` with the `cs` already computed, so they ignore case unless `MatchCaseSensitive` is set, as Qt's own search does. An empty search text matches every entry for these kinds, which those `QString` calls give by themselves. Regular expressions, wildcards, recursive searches and values that are not strings still go to the base class. A test should compare the rows found for the three kinds with those of a plain string list model, with and without case sensitivity, with a hit limit, and wrapping from a later row, for entries held as runs and as `entryTexts`.

@@ -258,7 +258,8 @@
 {
     readQuietly();
     const auto kind = (flags & Qt::MatchTypeMask).toInt();
-    if ((kind != Qt::MatchExactly && kind != Qt::MatchFixedString) ||
+    const bool partOfText = kind == Qt::MatchStartsWith || kind == Qt::MatchEndsWith || kind == Qt::MatchContains;
+    if ((kind != Qt::MatchExactly && kind != Qt::MatchFixedString && !partOfText) ||
         (role != Qt::DisplayRole && role != Qt::EditRole) || start.model() != this ||
         value.typeId() != QMetaType::QString || (flags & Qt::MatchRecursive))
         return QAbstractListModel::match(start, role, value, hits, flags);
@@ -267,24 +268,33 @@
         kind == Qt::MatchExactly || (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString wanted = value.toString();
     const QByteArray wantedBytes = wanted.toUtf8();
-    std::vector<char> matching(m_entries.texts.size());
-    for (size_t t = 0; t < matching.size(); ++t)
-        matching[t] = cs == Qt::CaseSensitive ? bytesOf(m_entries, m_entries.texts[t]) == QByteArrayView(wantedBytes)
-                                              : text(int(t)).compare(wanted, Qt::CaseInsensitive) == 0;
+    // Each kept text is compared once, when the search first comes to an entry showing it; -1 until then.
+    std::vector<signed char> compared(m_entries.texts.size(), -1);
+    const auto matches = [&](int t) {
+        signed char& result = compared[size_t(t)];
+        if (result < 0)
+            result = kind == Qt::MatchStartsWith ? text(t).startsWith(wanted, cs)
+                     : kind == Qt::MatchEndsWith ? text(t).endsWith(wanted, cs)
+                     : kind == Qt::MatchContains ? text(t).contains(wanted, cs)
+                     : cs == Qt::CaseSensitive
+                         ? bytesOf(m_entries, m_entries.texts[size_t(t)]) == QByteArrayView(wantedBytes)
+                         : text(t).compare(wanted, Qt::CaseInsensitive) == 0;
+        return result != 0;
+    };
 
     QModelIndexList found;
     const auto full = [&] { return hits != -1 && found.size() >= hits; };
     const auto search = [&](int from, int to) { // rows from .. to - 1
         if (!m_entries.entryTexts.empty()) {
             for (int row = from; row < to && !full(); ++row)
-                if (matching[size_t(m_entries.entryTexts[size_t(row)])])
+                if (matches(m_entries.entryTexts[size_t(row)]))
                     found << index(row);
             return;
         }
         const auto& runs = m_entries.runs;
         for (size_t r = 0; r < runs.size() && runs[r].first < to && !full(); ++r) {
             const int end = r + 1 < runs.size() ? runs[r + 1].first : m_entries.count;
-            if (end <= from || !matching[size_t(runs[r].text)])
+            if (end <= from || !matches(runs[r].text))
                 continue;
             for (int row = std::max(from, runs[r].first); row < std::min(to, end) && !full(); ++row)
                 found << index(row);
